The event file fuzzer only drives `CEventFileReader::Read`, with failures shown. `ReadText`, which takes the same event from memory, is never fuzzed. Neither is reading with `m_bShowFailures` off, where the caller relies on `Failure()` alone. A difference between the two ways of reading would go unnoticed.

For contents up to the reader's file size limit, the fuzzer should also demand that the same bytes given as text under the same name and settings yield the same event or the same failure reason, with nothing shown when showing is off. `Failure()` should also be checked to match the result of `Read`.

The target takes one settings byte, writes the remaining bytes to a memory file and calls `reader.Read(path)` once. If the read succeeds, it expects a silent sink and an empty `ErrorString()`. If it fails, it expects a last message equal to `ErrorString()`, beginning with the path. That covers one of the two entry points of the reader, in one of its two display modes.

The other entry point is `ReadText`, which `EventFileReader` documents as the same operation for text made in memory, with `name` standing for the path in what is shown. The other mode is `m_bShowFailures` off, meant for a caller such as a bus call that must not wait for a message box and answers with `Failure()` instead. The target uses neither, and it does not look at `Failure()` even after `Read`. A reader that returned false and left `Failure()` empty would pass today, although a quiet caller would then have no reason to give.

The documented equivalence is a good property for a fuzzer, because `Read` can serve as the reference for `ReadText` without my having to predict what any input means. I therefore run a second reader over the same bytes, with the path as its name, the same offset and UTC flag, and `m_bShowFailures` off. It must return the same result as `Read`, leave its sink at a count of 0, have an empty `Failure()` exactly when the read succeeded, and give the same English failure text. After a success, all seven value fields must be equal.

I considered choosing the entry point with another bit of the settings byte. That would change what every saved input means, and it would never compare the two entry points on one input. Reusing the first reader would also be weaker: its fields would already hold the values from the file, so a `ReadText` that forgot to store one of them would still look right. A fresh reader with its own `CountingSink` avoids both problems and leaves the existing checks on the first sink undisturbed.

Take a settings byte of 0x02 followed by the bytes `<a`. The offset is 1 hour, UTC is off, and `Read` should fail because this is not well-formed XML. The present checks then see one message starting with the path, and the run ends. With the new checks, `Failure()` must also be non-empty, and `ReadText` must return false with the same English text while its sink count stays 0. Now take the same settings byte followed by a complete event. If `ReadText` ignored `m_nEpgTimeOffset`, its start time would be an hour away from the one `Read` gives. Today that passes; afterwards the comparison of `m_dtStart` aborts.

Size is the one case where the two entry points may rightly differ. The header promises that files over `kMaxFileBytes` are not read, but says nothing of that kind about text in memory. I therefore compare only while the contents are no larger than `kMaxFileBytes`, with the limit itself included because only files over it are refused. Larger inputs still go through the checks on `Read`.

Two details of the comparison matter. `COleDateTime::operator==` is false for two values with status `invalid`, and the header says that after a failure the fields do not describe one event, so I compare fields only after a success, when both times have already been checked as valid. For the failure text I use `Failure().English()` rather than `ErrorString()`, because `Failure()` is what the interface offers a quiet caller, and I have not confirmed that `ErrorString()` is filled when showing is off.

The bytes now have to be a `std::string`, since `ReadText` takes one, and the memory file can be written from that same string, so both readers get identical contents. The input layout stays as it is, so an existing corpus remains usable. The comment at the top should state the added property. What remains to be checked is the empty input: `ReadText` probably shares its parsing with `Read`, so the reason should match there too, but a seed holding only the settings byte is worth keeping to pin that down.

@@ -1,5 +1,7 @@
 // The XML event file: whatever a file holds, the reader either gives one event with
-// valid times and trimmed values, or shows exactly one message naming the file.
+// valid times and trimmed values, or shows exactly one message naming the file. The same
+// bytes given as text, up to the size limit of a file, have the same outcome; with
+// failures not shown the reason is kept for the caller and the sink stays silent.
 //
 // Input: one byte of reader settings, then the file's bytes. The settings byte's lowest
 // bit picks UTC guide times; the rest, as a signed number, is the EPG time offset in
@@ -31,6 +33,35 @@
     return !text.empty() && (space(text.front()) || space(text.back()));
 }
 
+void ExpectSameEvent(const kora::CEventFileReader& one, const kora::CEventFileReader& other) {
+    FUZZ_EXPECT(one.m_strStation == other.m_strStation);
+    FUZZ_EXPECT(one.m_nTransportStreamId == other.m_nTransportStreamId);
+    FUZZ_EXPECT(one.m_nServiceId == other.m_nServiceId);
+    FUZZ_EXPECT(one.m_dtStart == other.m_dtStart);
+    FUZZ_EXPECT(one.m_dtEnd == other.m_dtEnd);
+    FUZZ_EXPECT(one.m_strTitle == other.m_strTitle);
+    FUZZ_EXPECT(one.m_strDescription == other.m_strDescription);
+}
+
+// Reads the file's bytes as text, under the file's name and settings but with failures
+// not shown, and expects the outcome that `fromFile` had. A reader of its own, so that no
+// value left from the file can hide one that the text did not give.
+void ExpectSameFromText(const kora::CEventFileReader& fromFile, bool gaveEvent,
+                        const std::string& text, const std::string& name) {
+    CountingSink sink;
+    kora::CEventFileReader reader(sink);
+    reader.m_nEpgTimeOffset = fromFile.m_nEpgTimeOffset;
+    reader.m_bEpgTimesUtc = fromFile.m_bEpgTimesUtc;
+    reader.m_bShowFailures = false;
+    FUZZ_EXPECT(reader.ReadText(text, name) == gaveEvent);
+    FUZZ_EXPECT(sink.count == 0);
+    FUZZ_EXPECT(reader.Failure().Empty() == gaveEvent);
+    FUZZ_EXPECT(reader.Failure().English() == fromFile.Failure().English());
+    if (gaveEvent) {
+        ExpectSameEvent(fromFile, reader);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +76,17 @@
         offset = std::numeric_limits<std::int32_t>::max();
     }
     static const MemoryFile file("event.tvpi");
-    file.Write(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    file.Write(bytes);
     const std::string path = file.Path();
 
     CountingSink sink;
     kora::CEventFileReader reader(sink);
     reader.m_nEpgTimeOffset = offset;
     reader.m_bEpgTimesUtc = (settings & 1) != 0;
-    if (reader.Read(path)) {
+    const bool gaveEvent = reader.Read(path);
+    FUZZ_EXPECT(reader.Failure().Empty() == gaveEvent);
+    if (gaveEvent) {
         FUZZ_EXPECT(sink.count == 0);
         FUZZ_EXPECT(reader.ErrorString().empty());
         FUZZ_EXPECT(!HasXmlSpaceAtEnds(reader.m_strStation));
@@ -69,5 +103,9 @@
         FUZZ_EXPECT(sink.last == reader.ErrorString());
         FUZZ_EXPECT(reader.ErrorString().rfind(path + ": ", 0) == 0);
     }
+    // A larger file is refused for its size, which says nothing about a text.
+    if (bytes.size() <= kora::CEventFileReader::kMaxFileBytes) {
+        ExpectSameFromText(reader, gaveEvent, bytes, path);
+    }
     return 0;
 }
